A setup script saved as UTF-16 with a byte-order mark is accepted as readable, yet reads of its sections and keys give only their defaults, so an installer can carry on with wrong settings and no sign of trouble. Scripts that start with a UTF-16 mark, in either byte order, should give their real names and values as UTF-8. Characters outside the basic plane must survive. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Scripts without a UTF-16 mark must read as they do today.

Load reads the raw bytes of the file and knows one byte-order mark, the UTF-8 one, which it skips by starting `pos` at 3. Any other file is parsed from offset 0 as if it were single-byte or UTF-8 text. UTF-16 is a common way for an editor to save plain text, and its mark is either FF FE or FE FF. Neither is recognised, so such a script goes through rules that assume one byte per ASCII character.

Two of those rules ruin it. The bytes are split at '\n', and each line is then cut at its first NUL. In UTF-16 every ASCII character carries a zero byte, so the cut lands within the first character or two of an ordinary line. The file was read in full, so `readable_` is already true, and the result is a snapshot that looks healthy and holds nothing useful.

Take a little-endian file with FF FE followed by "[Files]", CRLF, "Name=Größe", CRLF. Under the present lines the first piece begins FF FE 5B 00, and the NUL cut leaves FF FE 5B. That does not start with "[", so it is not seen as a header. The second piece starts with the zero byte that belongs to the newline, so it is cut to an empty string. Reading "Files" and "Name" with the default "dflt" therefore gives "dflt". Once the text is decoded first, the parser gets "[Files]\r\nName=Größe\r\n" in UTF-8, and the same read gives "Größe".

The big-endian form fails in the same way. The file starts FE FF 00 5B, so the first line is cut to the two mark bytes, and the next line again begins with a zero byte. Both orders need the same treatment, and the only difference between them is which byte of a unit is the high one. I handle that with one `bigEndian` argument, since two separate decoders would repeat everything else.

The conversion has to come before the split. It would be tempting to leave the loop alone and drop the zero bytes from each line, but that works only for ASCII. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte split would break the line in the middle of that character. Decoding the whole script up front means that a '\n' byte is a newline and nothing else, because UTF-8 never uses ASCII bytes inside a longer sequence.

I choose UTF-8 as the common form because the rest of the path already works with it. `PlainText` cuts values by UTF-8 characters and lowers only ASCII letters, so decoded text fits those rules without any further change. The alternative of a wide-character parser would need a second copy of every trimming and comparison rule, and a wider map type than the header declares. The standard library does have `std::codecvt_utf8_utf16` for the conversion, but it is deprecated in C++17, and I would rather decide what happens to malformed input than depend on its error handling. The decoder is small enough to write out.

Malformed input needs a definite answer. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. If D83D is instead followed by the letter x, the surrogate becomes U+FFFD and x is still read as itself, so the value is EF BF BD 78. A low surrogate without a high one before it is replaced too. Refusing the whole script over one bad unit would lose every other setting in it, and that is the outcome I want to avoid.

An odd number of bytes means that the last unit is only half there. Integer division of the size by 2 leaves that byte out, which is reasonable because there is no character to recover from it. A file that holds only the mark has one unit, the loop starts at index 1, and the decoded text is empty. Such a script counts as readable but has no keys, just as an empty file does.

The NUL rule stays, but its meaning becomes cleaner. After decoding, a zero byte can come only from a real U+0000 or from a NUL in a file that has no UTF-16 mark, and in both cases the text after it is still junk. I say so in the comment beside the cut. The comment on `Slot` also needs care: it says that the split happens before anything else, which stops being true, although its argument about '\n' as a separator still holds.

A UTF-8 mark is now removed in the same helper that looks for the other two, so Load has one place that settles the encoding, and `pos` can simply start at 0. The raw bytes are moved into that helper, so a script without any mark reaches the parser without an extra copy. A file with the UTF-8 mark loses its first three bytes, which gives the parser the same text that it had when it started at offset 3.

I rely on the mark alone and do not guess at UTF-16 without one, because a guess could change how some existing single-byte script reads. The one kind of file that does change besides real UTF-16 is single-byte text that happens to begin with FF FE or FE FF. That is a very unlikely start for a script, and the mark is the accepted signal. `ScriptSnapshot` is also described as answering exactly as the profile reader does, so whether that reader handles UTF-16 still has to be checked.

Tests should write the same small script in both byte orders and expect the same section, key and value from each. They should also cover a value with U+010A, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with only the mark. A value of 300 non-ASCII characters should still come back as 255 characters, which shows that the cut counts characters of the decoded text. A script with the UTF-8 mark and one with no mark should be pinned as well, since both now pass through the new helper.

@@ -2,6 +2,7 @@
  * Parses a setup script once into a map keyed by lower-cased section and key, then answers reads
  * from that map. Load sets readable_ only after the whole file was read; while it is false every
  * Read returns its default. Found values and defaults alike get the same 255-character cut.
+ * A script that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is parsed.
  */
 #include "installer/script/ScriptSnapshot.h"
 
@@ -11,12 +12,15 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace installer {
 
 namespace {
 
 constexpr std::size_t kMaxValueChars = 255;
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Unquote(const std::string& value) {
     // Only a matched pair is dropped: "\"x\"" gives x, while "\"x" and a lone "\"" stay as
@@ -26,8 +30,68 @@
     return value;
 }
 
-// '\n' can separate section from key because neither can hold one: Load splits the bytes at '\n'
-// before anything else.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto trailing = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += trailing(12);
+        }
+        text += trailing(6);
+    }
+    text += trailing(0);
+}
+
+// Unit 0 is the byte-order mark and is left out; an odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index * 2]);
+        const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 1; i < units; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The byte-order mark alone decides the encoding. It is dropped so that a first line starting
+// with "[" is still seen as a header.
+std::string ScriptAsUtf8(std::string bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
+// '\n' can separate section from key because neither can hold one: Load splits the decoded bytes
+// at '\n' before it looks for either.
 std::string Slot(const std::string& section, const std::string& key) {
     return platform::PlainText::LowerAscii(section) + '\n' + platform::PlainText::LowerAscii(key);
 }
@@ -43,14 +107,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return snapshot;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return snapshot;
     snapshot.readable_ = true;
 
-    // A UTF-8 byte-order mark is skipped so that a first line starting with "[" is still seen as a
-    // header.
-    std::size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Decoded before the split: a UTF-16 unit can hold a '\n' byte without being a newline.
+    const std::string bytes = ScriptAsUtf8(std::move(raw));
+    std::size_t pos = 0;
     std::string section;
     bool inSection = false;
     while (pos < bytes.size()) {
@@ -62,7 +126,8 @@
             --stop;
         std::string text = bytes.substr(pos, stop - pos);
         pos = next;
-        // Text after a NUL is junk to a C-string reader.
+        // Text after a NUL is junk to a C-string reader. The zero bytes of UTF-16 units are gone
+        // by now, so a marked UTF-16 script is cut only at a real U+0000.
         const std::size_t nul = text.find('\0');
         if (nul != std::string::npos)
             text.resize(nul);
